The exhaustion tests show that an operation which runs out of memory leaves its object's saved text as it was, but not that the object is fully usable afterwards. The retry's result is ignored, so one that does nothing would pass, and no object meets more than one failure of the operation. We want the finished result checked after a retry and after repeated failures on the same object. Copies of single variables, `Clone()` on encoders and variables, and the remaining `AddCatVar` and `AddContVar` forms should be tried under memory failure too.

`ExpectAllOrNothing` records one text, `before`, the saved form of an untouched object. After an attempt that throws, it requires the saved form to equal `before`. After an attempt that completes, it only requires the saved form to differ from `before`. Then it calls `operate(*object)` once more, under the comment that what is left does the work when memory is back. Nothing looks at the object after that call, so the only failure it can reveal is an exception or a crash.

That gap matters because the saved text does not show everything an object holds. `MCVarList`, for instance, keeps a mutable index of names in `fPlaces`, with counters beside it, and that is bookkeeping rather than content. If a failed attempt left such an index wrong, the text would still equal `before`, while the next `AddCatVar` could take the name for one already present, answer -1 and add nothing.

Take `AddContVar` with a new name on the list from `MakeList`, at `k` = 1, and suppose the first attempt damages the index. Under the present lines the attempt throws, the text equals `before`, the retry adds nothing, its -1 is dropped, and the round passes. With the new check, the text after the retry is still `before` where `after` is required, so the round fails and reports `k`.

The completed branch is weak in a similar way. An attempt that adds the variable but loses its label also differs from `before`, so `EXPECT_NE` accepts it. What I want there is equality with the right result, and the simplest source for that is the operation itself, run once on a fresh object with no failure armed. Its saved form becomes `after`.

With `after` at hand, each round compares the saved form with `before` if the attempt threw and with `after` if it completed. The old requirement that every operation has a visible effect must not get lost, so I assert once, before the loop, that `after` differs from `before`. Together with the equality this is stricter than the old inequality. I make it an `ASSERT_NE`, because the remaining comparisons tell nothing apart if the two texts are the same.

The second call of `operate` stays in both cases, but its result is compared with `after` only when the first attempt threw. After a completed attempt the operation runs a second time on a finished object, and that need not lead to the same text: declaring a missing value twice may well store it twice. The call remains useful there as a check that it does not throw, and I expect nothing more from it.

A fresh object each round keeps the rounds independent, which makes a failing `k` easy to read, but it also means that no object sees a second failure. A small leftover from each failed attempt would never add up. So I add a second loop with a single object, `survivor`, which goes through `k` = 1, 2 and so on. Its text must equal `before` for as long as the failure fires, and `after` in the first round in which it does not.

I considered replacing the fresh-object loop by the survivor loop, since the latter looks stronger. It is not a substitute. Memory reserved by a failed attempt may make later attempts on the same object allocate less, so some allocation points would be skipped. The fresh object visits them in turn, and the survivor tests accumulation. The second loop keeps the same cap of 1000, so it cannot run on forever either.

Putting both checks into `ExpectAllOrNothing`, rather than into a separate helper, means that the operations already tested through it gain them without a change at their call sites. The comment above the function says that each try uses a fresh object of `make()`, which would no longer be the whole truth, so it has to mention the object that goes through all the failures.

Copying has a different gap. `CopiesOrThrows` covers each encoder kind and the whole list by copy construction, as its comment says, but no variable on its own. A variable's copy has an encoder of its own, so a failure can probably fall between the allocations of the variable, its strings and its encoder. Three small makers give a categorical variable, a continuous one and a weight, each with long strings so that these allocate. The first two also carry a replacement for missing values.

`Clone()` is the other way to copy, and it returns a raw pointer that the caller owns. It needs the same loop as copy construction, and only the expression that makes the copy differs. I therefore let `ExpectCopyOrNothing` take that expression as a callable, and keep a form with one argument that passes `std::make_unique`, so that the existing calls stay as they are. A sibling passes `Clone()` wrapped in a `std::unique_ptr`. A second loop written for clones would repeat the same checks and could drift apart from the first.

For a clone of the categorical variable at `k` = 1, the allocation of the new object itself fails. `copy` stays null, `HasFired()` is true, `isDone` is false, and the loop goes on. Once `k` is past the last allocation the clone is complete, and it has to save to the same text as its source. `MCVarList` has no `Clone()`, so the new test leaves the list out and `CopiesOrThrows` keeps it.

The test for adding variables covers three additions today, while the list declares five forms of `AddCatVar` and four of `AddContVar`. The six missing ones are categories as strings or as numbers without labels, a bare number of categories, a continuous variable with only a role, one with equal bins, and one with cutpoints alone. They build their variables through different constructors, so the allocations that can fail differ. All nine fit the same helper with the same list and name.

The stricter checks should hold for the program as it is: an operation that leaves its object unchanged when it throws must reach the same result when it runs again, and a copy must save like its source. That still has to be confirmed by running the suite. What I want pinned down is the finished text after one failure, the finished text after all failures in a row, and an identical text for each copy and each clone.

@@ -30,12 +30,20 @@
 // libraries keeps without allocating, so each copy of it is one more allocation that can fail.
 const std::string kLong(100, 'x');
 
-// `operate(object)` is tried with ever more memory, each time on a fresh object of `make()`.
+// `operate(object)` is tried with ever more memory, first on a fresh object of `make()` each time,
+// then on a single one that goes through all the failures.
 template <class Make, class Operate>
 void ExpectAllOrNothing(Make make, Operate operate) {
   // untouched is built once, only to record the text that every thrown attempt must match.
   const auto untouched = make();
   const std::string before = mctest::Saved(*untouched);
+  // finished had memory to spare. Its text is what a completed attempt, and the retry after a
+  // thrown one, must arrive at.
+  const auto finished = make();
+  operate(*finished);
+  const std::string after = mctest::Saved(*finished);
+  // Each operation tested here has a visible effect; without one the texts would tell nothing.
+  ASSERT_NE(after, before);
   bool isDone = false;
   // The loop ends on the first k where the operation got through without the failure firing. The
   // cap of 1000 stops a run that never does.
@@ -60,22 +68,36 @@
     // Exactly one of the two must hold for each k. A throw while not firing fails here, and so
     // does a firing whose bad_alloc was swallowed.
     EXPECT_NE(isThrown, isDone) << k;
+    // All or nothing: the original after a throw, the whole result after a completed attempt.
+    EXPECT_EQ(mctest::Saved(*object), isThrown ? before : after) << k;
+    // What is left does the work when memory is back, and all of it. A second run on a finished
+    // object only has to get through, as it may add something again.
+    operate(*object);
     if (isThrown) {
-      // After a throw, the saved form must equal the original: all or nothing.
-      EXPECT_EQ(mctest::Saved(*object), before) << k;
-    } else {
-      // A completed attempt must have changed the saved form, so each operation tested here has a
-      // visible effect.
-      EXPECT_NE(mctest::Saved(*object), before) << k;
-    }
-    // What is left does the work when memory is back.
-    operate(*object);
+      EXPECT_EQ(mctest::Saved(*object), after) << k;
+    }
   }
-}
-
-// A copy that can't be made throws and leaks nothing.
-template <class Object>
-void ExpectCopyOrNothing(const Object& object) {
+  // What a failed attempt leaves behind unseen must not add up, so survivor gets no fresh start.
+  const auto survivor = make();
+  isDone = false;
+  for (std::size_t k = 1; !isDone; ++k) {
+    ASSERT_LT(k, 1000U);
+    {
+      const mctest::FailAllocation failure(k);
+      try {
+        operate(*survivor);
+      } catch (const std::bad_alloc&) {
+      }
+      isDone = !failure.HasFired();
+    }
+    EXPECT_EQ(mctest::Saved(*survivor), isDone ? after : before) << k;
+  }
+}
+
+// A copy that can't be made throws and leaks nothing. `duplicate(object)` answers the copy in a
+// unique_ptr.
+template <class Object, class Duplicate>
+void ExpectCopyOrNothing(const Object& object, Duplicate duplicate) {
   // The copy must save to exactly this text whenever it gets built.
   const std::string saved = mctest::Saved(object);
   bool isDone = false;
@@ -86,8 +108,8 @@
       const mctest::FailAllocation failure(k);
       try {
         // copy stays null when construction throws, because the unique_ptr is assigned only after
-        // make_unique returns.
-        copy = std::make_unique<Object>(object);
+        // duplicate returns.
+        copy = duplicate(object);
       } catch (const std::bad_alloc&) {
       }
       isDone = !failure.HasFired();
@@ -101,6 +123,20 @@
   }
 }
 
+// The copy constructor.
+template <class Object>
+void ExpectCopyOrNothing(const Object& object) {
+  ExpectCopyOrNothing(object,
+                      [](const Object& source) { return std::make_unique<Object>(source); });
+}
+
+// Clone(), whose copy belongs to the caller.
+template <class Object>
+void ExpectCloneOrNothing(const Object& object) {
+  ExpectCopyOrNothing(
+      object, [](const Object& source) { return std::unique_ptr<Object>(source.Clone()); });
+}
+
 std::unique_ptr<MCCatNumEncoder> MakeNumeric() {
   auto encoder = std::make_unique<MCCatNumEncoder>(Numbers{1.0, 2.0});
   encoder->SetValueLabels({kLong, "two"});
@@ -125,6 +161,27 @@
   auto encoder = std::make_unique<MCRoundEncoder>(MC_ROUND_TRUNCATE);
   encoder->AddDiscreteUserMissing(9.0, kLong);
   return encoder;
+}
+
+std::unique_ptr<MCCatVar> MakeCategorical() {
+  auto variable = std::make_unique<MCCatVar>(kLong + "c", kLong, 3, MC_LEVEL_CAT_NUM,
+                                             MC_ROLE_TARGET, true);
+  variable->GetEncoder()->Encode(1.0);
+  variable->SetMissingValueReplacement(kLong);
+  return variable;
+}
+
+std::unique_ptr<MCContVar> MakeContinuous() {
+  auto variable = std::make_unique<MCContVar>(kLong + "x", kLong, Numbers{1.0, 2.0}, true,
+                                              MC_ROLE_INPUT);
+  variable->SetMissingValueReplacement(kLong);
+  return variable;
+}
+
+std::unique_ptr<MCWeightVar> MakeWeight() {
+  auto variable = std::make_unique<MCWeightVar>(kLong + "w", kLong, MC_ROUND_TRUNCATE);
+  variable->GetEncoder()->AddDiscreteUserMissing(5.0, kLong);
+  return variable;
 }
 
 // The list gets a categorical variable, a continuous one and a weight, each with a long name and
@@ -196,8 +253,22 @@
                      [&](MCWeightVar& variable) { variable = weight; });
 }
 
+TEST(MetadataExhaustion, ClonesOrThrows) {
+  // Encoders and variables have a Clone(); the list has none.
+  ExpectCloneOrNothing(*MakeNumeric());
+  ExpectCloneOrNothing(*MakeStrings());
+  ExpectCloneOrNothing(*MakeScale());
+  ExpectCloneOrNothing(*MakeRounding());
+  ExpectCloneOrNothing(*MakeCategorical());
+  ExpectCloneOrNothing(*MakeContinuous());
+  ExpectCloneOrNothing(*MakeWeight());
+}
+
 TEST(MetadataExhaustion, CopiesOrThrows) {
-  // Copy construction is checked for each encoder kind and for the whole list.
+  // Copy construction is checked for each kind of variable and encoder and for the whole list.
+  ExpectCopyOrNothing(*MakeCategorical());
+  ExpectCopyOrNothing(*MakeContinuous());
+  ExpectCopyOrNothing(*MakeWeight());
   ExpectCopyOrNothing(*MakeNumeric());
   ExpectCopyOrNothing(*MakeStrings());
   ExpectCopyOrNothing(*MakeScale());
@@ -206,9 +277,26 @@
 }
 
 TEST(MetadataExhaustion, AddsAVariableOrNothing) {
-  // Each of the three additions puts one new long-named variable into the list from MakeList.
+  // Each form of AddCatVar and AddContVar puts one new long-named variable into the list from
+  // MakeList.
   const Texts texts{kLong + "1", kLong + "2"};
   const std::string name = kLong + "new";
+  ExpectAllOrNothing(MakeList,
+                     [&](MCVarList& list) { list.AddCatVar(name, kLong, texts, MC_ROLE_TARGET); });
+  ExpectAllOrNothing(MakeList, [&](MCVarList& list) {
+    list.AddCatVar(name, kLong, Numbers{1.0, 2.0}, MC_ROLE_INPUT);
+  });
+  ExpectAllOrNothing(MakeList, [&](MCVarList& list) {
+    list.AddCatVar(name, kLong, 3, MC_LEVEL_CAT_STRING, MC_ROLE_INPUT);
+  });
+  ExpectAllOrNothing(MakeList,
+                     [&](MCVarList& list) { list.AddContVar(name, kLong, MC_ROLE_INPUT); });
+  ExpectAllOrNothing(MakeList, [&](MCVarList& list) {
+    list.AddContVar(name, kLong, 0.0, 1.0, MC_ROLE_INPUT, true, 4);
+  });
+  ExpectAllOrNothing(MakeList, [&](MCVarList& list) {
+    list.AddContVar(name, kLong, Numbers{0.5}, true, MC_ROLE_TARGET);
+  });
   ExpectAllOrNothing(MakeList, [&](MCVarList& list) {
     list.AddCatVar(name, kLong, texts, texts, MC_ROLE_TARGET);
   });
